The cloud upload tests have no case in which a part fails and then goes through on a later attempt. A regression that gave up too early, shared the attempts between parts or waited for the wrong time could go unnoticed. Please cover an upload in which two parts each recover on their third attempt, checking the result, the attempt order, the ten-second waits and the clean-up.

The documented contract of uploadToCloud is that each part gets up to three attempts, ten seconds apart, and that the parts are removed whatever the outcome. The check just before NamesWithBlanksAndShellSyntaxAreQuoted looks in the log for "Failed to upload" with the path of b.part-ab, so it concerns a part that is given up. The recovering side of the contract, where an attempt fails, a later one succeeds and the upload carries on, needs its own case. Retries exist for exactly that situation.

One part failing twice would show recovery, but it would not distinguish a count kept per part from a count kept for the whole upload. I therefore let both part-aa and part-ab fail twice. That makes four failures in one call, which is more than a single budget of three attempts could absorb. If the count were shared, part-ab would run out of attempts and the call would return -1. With a count per part, each of the two succeeds on its third attempt, part-ac goes up at once, and the call returns 0. The fixture's fail() takes a count and a piece of the first argument, so two arranged failures per part need nothing new there.

The order of attempts matters as much as their number, so I want to compare the whole sequence. uploaded() returns the first argument of each uploadFile call, which is a path that includes the temporary folder. For the first part it probably gives the folder followed by "//b.part-aa", because the folder argument already ends in a slash. Comparing such paths would tie the test to how the folder and the name are joined. A small helper, uploadedNames(), keeps what follows the last slash, so that same path becomes "b.part-aa". If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be kept. uploaded() itself stays as it is for the tests that use it.

For a 3 MiB file in 1 MiB parts, the expected list is b.part-aa three times, b.part-ab three times and b.part-ac once, seven attempts in all. The fixture records sleeps in milliseconds instead of blocking, so the four failed attempts should leave four entries of 10000 in sleeps_, and the test costs no real waiting time. Comparing the full vector pins the length of each wait as well as the count, and it also shows that a successful attempt adds no wait.

Finally, the folder should hold just "b" afterwards, because parts that needed retries must be removed like any others. I leave the log out of this case: whether an attempt that is later repeated writes an error line is not part of the documented contract, so a check on it would pin an incidental detail.

@@ -19,6 +19,13 @@
         std::vector<std::string> out;
         for (const auto& c : calls_)
             if (c.name == "uploadFile") out.push_back(c.args[0]);
+        return out;
+    }
+    // The same attempts as uploaded(), each reduced to the part's file name, so that a test can
+    // compare the whole sequence without the temporary folder.
+    std::vector<std::string> uploadedNames() {
+        std::vector<std::string> out;
+        for (const auto& path : uploaded()) out.push_back(path.substr(path.rfind('/') + 1));
         return out;
     }
     // This can use dir_ because the base class and its members are constructed before this member.
@@ -48,6 +55,26 @@
     // The double slash comes from joining the folder argument, which ends in "/", with another
     // "/".
     EXPECT_TRUE(testenv::contains(log(), "Failed to upload [" + folder_ + "//b.part-ab]"));
+}
+
+TEST_F(CloudUploadTest, PartsRecoveringOnTheirThirdAttemptLetTheUploadFinish) {
+    record();
+    // Three parts of 1 MiB: part-aa, part-ab and part-ac.
+    makeFile(folder_ + "/b", 3 * kMiB);
+    MsgInternetOptions o = options(1, "ftp://127.0.0.1:1/", 1);
+    // Two parts fail twice each. The four failures together exceed one part's three attempts, so
+    // the upload can only succeed when the attempts are counted per part.
+    fail("uploadFile", 2, "", ".part-aa");
+    fail("uploadFile", 2, "", ".part-ab");
+    EXPECT_EQ(uploadToCloud(&o, folder_ + "/", "b"), 0);
+    // A part is repeated until it is up before the next one starts; part-ac needs one attempt.
+    EXPECT_EQ(uploadedNames(),
+              (std::vector<std::string>{"b.part-aa", "b.part-aa", "b.part-aa", "b.part-ab",
+                                        "b.part-ab", "b.part-ab", "b.part-ac"}));
+    EXPECT_EQ(sleeps_, std::vector<unsigned long>(4, 10000))
+        << "ten seconds after each failed attempt, none after a successful one";
+    // Parts that needed several attempts are removed like any other.
+    EXPECT_EQ(entries(), std::vector<std::string>{"b"});
 }
 
 TEST_F(CloudUploadTest, NamesWithBlanksAndShellSyntaxAreQuoted) {
